When the polar tunnel scene or its table strays from the reference, the tests report only how many pixels or entries differ. That does not say where the fault lies, and one bad frame lets the scene test go on and fail again in later frames. I want a mismatch to name the first wrong position, the values there and what the reference drew from, and the scene comparison to stop at the first bad frame. The comparison should also run through a whole turn of the flight phase, with pixels that reveal which texel they show.

The scene test draws every frame twice, once with the real scene and once with ReferenceScene, and asserts that CountDiffering returns 0. As a pass or fail check this is strict, because it compares the full vectors. As a diagnosis it is poor: CountDiffering adds up a[i] != b[i] and throws the index away, so a failure gives one number together with the frame and the clock.

That number fits very different faults. Suppose the scene left the last window row undrawn. The message would give a count of at most 640, and a single wrong column of 480 pixels would look much the same. To tell them apart, somebody has to add a print statement and run the test again. The table test has the same weakness, since it sums its mismatches into differing and checks only that the sum is 0.

There is a second awkwardness in the step lambda. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. After a mismatch in frame 1 the loop therefore carries on, and the 300 looped steps plus the three around the picture boundary can each add a failure. A longer message per failure would make that worse, so the stopping has to be mended together with the report.

The reference is the right place to learn where a pixel came from, because it computes u and v for each pixel anyway. I let Frame store v * 256 + u in a texel vector and remember in picture_shown whether the picture was drawn over the tunnel. The alternative is to recompute the shift inside the report from spin and flight. That would repeat the reference's arithmetic in a second place, and the two could drift apart.

To store the texel in Frame as it stands, I would have to do it in two loops. The first covers indices 0 to 306559 and the second covers 306560 to 307199, which is row 479, and their bodies are identical. I merge them into one loop up to 307200. The reference's results stay the same, since each index still gets the same expression, and I keep a remark that row 479 is drawn like the rest.

SurfacesMatch then replaces CountDiffering. It returns a testing::AssertionResult, so it fits ASSERT_TRUE and carries its own text. It still looks at all kSurfacePixels, so a stray write into the scratch rows is caught as before. On a mismatch it gives the count, the column and row of the first differing pixel, and both values in hexadecimal, because pixels are easiest to read as 0x00RRGGBB.

What follows the values depends on where the first pixel lies. Below row 479 there is no texel to name, and indexing texel there would run past its kScreenPixels elements, so that case has to be tested first. If the picture is up, the stored texel is what the picture covered, and naming it would mislead. Only in the remaining case does the report print u, v and the two table bytes.

Take the bottom right pixel, column 639 and row 479, whose table bytes are 26 and 16, in a frame with du 156 and dv 92. The reference reads u = 26 + 156 = 182 and v = 16 + 92 = 108. If only this pixel is wrong, the present assertion says that 1 is not 0. The new one says that one pixel differs, that it is column 639 row 479, which two values met there, and that the right one is texel u 182 v 108.

A random texture is good at exposing any wrong sample, but the wrong value itself tells nothing about which texel was read. A texture in which each texel holds its own index fixes that. In the same example the right pixel is 108 * 256 + 182 = 27830, or 0x6cb6, so the green byte is v and the blue byte is u. Had the scene forgotten the depth byte, it would show 0x5cb6, and the fault could be read straight off the message.

I keep the random test and add the index texture as a second run. The random data has random top bytes, which the index texture lacks because its values stay below 65536, so neither replaces the other. Both runs need the same files, surfaces and stepping, and for that I gather the set-up in ComparedRun. The random run keeps its folder name and its seeds 21, 22 and 23, so it checks the same data as today.

Step is a void member function, so the ASSERT macros are valid in it, but they still return only from Step. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as one step has failed. The checks on Present().top and Present().bottom move into Step unchanged.

The 300 frames of the random run move the flight phase by 300 * 0.013 = 3.9, which is well short of a full turn of about 6.283. Its comment claims only that both phases pass through both signs, and that is true. For the index run I use 484 frames, which move the phase by 6.292, just over one turn. At 60 frames a second the last of them has a clock of 86 + 483 / 60 = 94.05, safely below the 99.8 where the picture takes over.

The index run should not lean on the reference alone, since a shared misreading of the formula would pass. I pin four spots with their table bytes written out: the centre with 0 and 0, the left edge at row 240 with 127 and 20, the top left corner with 155 and 16, and the bottom right with 26 and 16. For the top left corner the angle comes to about -101.8 steps, which truncates to -101 and wraps to 155, while 6400 / 400 gives the depth of 16. In each frame these bytes plus the shift from AdvanceTunnel must name the texel shown, with both sums wrapped to 0-255.

For the table test I keep the EXPECT_EQ on differing and only attach the first entry's position and both pairs of bytes. The byte values go through a unary plus, because the reference bytes are std::uint8_t and a stream would print them as characters. When nothing differs, the message is never built, so first needs only a harmless starting value of 0.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scenes/polar_tunnel.h"
 #include "scenes/scenes.h"
@@ -34,6 +37,9 @@
     std::vector<Pixel> texture = std::vector<Pixel>(kTexturePixels);
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kPictureBytes);
     double spin = 2.0, flight = 3.0;
+    // Where the last frame's pixels came from, for the mismatch report.
+    std::vector<std::uint32_t> texel = std::vector<std::uint32_t>(kScreenPixels);
+    bool picture_shown = false;
     int top = 480;
 
     void Frame(Pixel* s, double t) {
@@ -41,18 +47,15 @@
         flight -= 0.013;
         const std::uint32_t du = static_cast<std::int32_t>(175 * std::sin(spin)) & 255;
         const std::uint32_t dv = static_cast<std::int32_t>(600 * std::sin(flight)) & 255;
-        for (int i = 0; i < 306560; ++i) {
+        // Row 479 is drawn from the table's last row, like the rows above it.
+        for (int i = 0; i < 307200; ++i) {
             const std::uint32_t u = (table[2 * i] + du) & 255;
             const std::uint32_t v = (table[2 * i + 1] + dv) & 255;
-            s[i] = texture[v * 256 + u];
+            texel[i] = v * 256 + u;
+            s[i] = texture[texel[i]];
         }
-        // Row 479 is drawn from the table's last row as well.
-        for (int i = 306560; i < 307200; ++i) {
-            const std::uint32_t u = (table[2 * i] + du) & 255;
-            const std::uint32_t v = (table[2 * i + 1] + dv) & 255;
-            s[i] = texture[v * 256 + u];
-        }
-        if (t > 99.8)
+        picture_shown = t > 99.8;
+        if (picture_shown)
             for (int row = 0; row < 480; ++row)
                 for (int col = 0; col < 640; ++col) {
                     const std::uint8_t* p = &picture[row * 1920 + col * 3];
@@ -69,11 +72,64 @@
     std::fclose(f);
 }
 
-int CountDiffering(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
+// Compares whole surfaces, the scratch rows included. A failure names the
+// first differing pixel and what the reference drew it from.
+::testing::AssertionResult SurfacesMatch(const std::vector<Pixel>& actual,
+                                         const std::vector<Pixel>& expected,
+                                         const ReferenceScene& ref) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kSurfacePixels; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << differing << " pixels differ, the first at column " << first % kPitch << " row "
+        << first / kPitch << ": 0x" << std::hex << actual[first] << ", reference 0x"
+        << expected[first] << std::dec;
+    if (first >= kScreenPixels)
+        out << " (below the window)";
+    else if (ref.picture_shown)
+        out << " (from the picture)";
+    else
+        out << " (texel u " << ref.texel[first] % 256 << " v " << ref.texel[first] / 256
+            << ", table bytes " << +ref.table[2 * first] << " and " << +ref.table[2 * first + 1]
+            << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The scene and the reference side by side on the same texture and picture,
+// each drawing on its own copy of a surface of random pixels.
+struct ComparedRun {
+    ReferenceScene ref;
+    std::vector<Pixel> fast, slow;
+    std::unique_ptr<Scene> scene;
+    int frame = 0;
+
+    ComparedRun(const std::string& folder, const std::vector<std::uint8_t>& texture_bytes,
+                const std::vector<std::uint8_t>& picture_bytes)
+        : fast(kSurfacePixels) {
+        const auto dir = test::FreshDir(folder);
+        test::CopyDefaultData(dir);
+        std::memcpy(ref.texture.data(), texture_bytes.data(), kTextureBytes);
+        ref.picture = picture_bytes;
+        WriteBytes(dir / "tex2.raw", texture_bytes);
+        WriteBytes(dir / "apic.raw", picture_bytes);
+        std::mt19937 rng(23);
+        for (Pixel& p : fast) p = rng();
+        slow = fast;
+        scene = kPolarTunnelScene.start(DataDir(dir));
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the first bad frame ends the test.
+    void Step(double t) {
+        scene->Draw(fast.data(), t);
+        ref.Frame(slow.data(), t);
+        ++frame;
+        ASSERT_TRUE(SurfacesMatch(fast, slow, ref)) << "frame " << frame << " clock " << t;
+        ASSERT_EQ(scene->Present().top, ref.top) << "frame " << frame;
+        ASSERT_EQ(scene->Present().bottom, 480);
+    }
+};
 
 // ---- The tunnel table.
 
@@ -81,10 +137,15 @@
     const std::vector<std::uint8_t> ref = ReferenceTable();
     std::vector<TunnelEntry> table(kTunnelEntries);
     BuildTunnelTable(table.data());
-    int differing = 0;
-    for (int n = 0; n < kTunnelEntries; ++n)
-        differing += AngleByte(table[n]) != ref[2 * n] || DepthByte(table[n]) != ref[2 * n + 1];
-    EXPECT_EQ(differing, 0);
+    int differing = 0, first = 0;
+    for (int n = 0; n < kTunnelEntries; ++n) {
+        if (AngleByte(table[n]) == ref[2 * n] && DepthByte(table[n]) == ref[2 * n + 1]) continue;
+        if (differing++ == 0) first = n;
+    }
+    EXPECT_EQ(differing, 0) << "first at column " << first % 640 << " row " << first / 640
+                            << ": bytes " << +AngleByte(table[first]) << " and "
+                            << +DepthByte(table[first]) << ", reference " << +ref[2 * first]
+                            << " and " << +ref[2 * first + 1];
 
     const TunnelEntry centre = table[240 * 640 + 320];
     EXPECT_EQ(AngleByte(centre), 0u);
@@ -135,38 +196,20 @@
 // picture (random top bytes included), through the picture boundary.
 
 TEST(PolarTunnel, SceneMatchesTheReferenceFrameByFrame) {
-    const auto dir = test::FreshDir("polar-tunnel-random");
-    test::CopyDefaultData(dir);
-    ReferenceScene ref;
-    const std::vector<std::uint8_t> texture_bytes = test::RandomBytes(kTextureBytes, 21);
-    ref.picture = test::RandomBytes(kPictureBytes, 22);
-    std::memcpy(ref.texture.data(), texture_bytes.data(), kTextureBytes);
-    WriteBytes(dir / "tex2.raw", texture_bytes);
-    WriteBytes(dir / "apic.raw", ref.picture);
-
-    std::vector<Pixel> fast(kSurfacePixels), slow;
-    std::mt19937 rng(23);
-    for (Pixel& p : fast) p = rng();
-    slow = fast;
-    auto scene = kPolarTunnelScene.start(DataDir(dir));
+    ComparedRun run("polar-tunnel-random", test::RandomBytes(kTextureBytes, 21),
+                    test::RandomBytes(kPictureBytes, 22));
     // Enough frames for both phases to swing through both signs, then the
     // boundary: 99.8 itself still shows the tunnel.
-    int frame = 0;
-    auto step = [&](double t) {
-        scene->Draw(fast.data(), t);
-        ref.Frame(slow.data(), t);
-        ++frame;
-        ASSERT_EQ(CountDiffering(fast, slow), 0) << "frame " << frame << " clock " << t;
-        ASSERT_EQ(scene->Present().top, ref.top) << "frame " << frame;
-        ASSERT_EQ(scene->Present().bottom, 480);
-    };
-    for (int n = 0; n < 300; ++n) step(86.0 + n * 0.04);
-    const Pixel tunnel_pixel = fast[100];
-    step(99.8);
-    EXPECT_NE(fast[100], tunnel_pixel);  // still the (moving) tunnel
-    step(99.80001);
-    EXPECT_EQ(fast[0], Rgb24ToPixel(ref.picture[0], ref.picture[1], ref.picture[2]));
-    step(105.0);
+    for (int n = 0; n < 300; ++n) {
+        ASSERT_NO_FATAL_FAILURE(run.Step(86.0 + n * 0.04));
+    }
+    const Pixel tunnel_pixel = run.fast[100];
+    ASSERT_NO_FATAL_FAILURE(run.Step(99.8));
+    EXPECT_NE(run.fast[100], tunnel_pixel);  // still the (moving) tunnel
+    ASSERT_NO_FATAL_FAILURE(run.Step(99.80001));
+    const std::vector<std::uint8_t>& picture = run.ref.picture;
+    EXPECT_EQ(run.fast[0], Rgb24ToPixel(picture[0], picture[1], picture[2]));
+    ASSERT_NO_FATAL_FAILURE(run.Step(105.0));
 }
 
 TEST(PolarTunnel, TheCentreShowsTexelDuDv) {
@@ -180,6 +223,35 @@
     EXPECT_EQ(surface[480 * 640], 0u);  // nothing below the window
 }
 
+// ---- A texture whose texels hold their own index (green v, blue u), so that
+// a pixel names the texel it shows.
+
+TEST(PolarTunnel, PixelsShowTheirTableBytesPlusTheShift) {
+    std::vector<Pixel> indices(kTexturePixels);
+    for (int i = 0; i < kTexturePixels; ++i) indices[i] = i;
+    std::vector<std::uint8_t> texture_bytes(kTextureBytes);
+    std::memcpy(texture_bytes.data(), indices.data(), kTextureBytes);
+    ComparedRun run("polar-tunnel-indices", texture_bytes, test::RandomBytes(kPictureBytes, 22));
+
+    struct Spot {
+        int col, row;
+        std::uint32_t angle, depth;
+    };
+    const Spot spots[] = {
+        {320, 240, 0, 0}, {0, 240, 127, 20}, {0, 0, 155, 16}, {639, 479, 26, 16}};
+    TunnelMotion motion;
+    // 484 steps of 0.013 are just over one turn of the flight phase.
+    for (int n = 0; n < 484; ++n) {
+        ASSERT_NO_FATAL_FAILURE(run.Step(86.0 + n / 60.0));
+        const TunnelShift s = AdvanceTunnel(motion);
+        for (const Spot& spot : spots) {
+            const Pixel index = ((spot.depth + s.dv) & 255) * 256 + ((spot.angle + s.du) & 255);
+            ASSERT_EQ(run.fast[spot.row * 640 + spot.col], index)
+                << "frame " << run.frame << " column " << spot.col << " row " << spot.row;
+        }
+    }
+}
+
 // ---- Golden frames: the tunnel, and the closing picture.
 
 TEST(PolarTunnel, GoldenFrames) {
